The order query tests repeat their setup. Each slot that shows the order screen spells out the same steps: create the screen, open the order for company 1, install a dialog script and show the window. The two slots that open the client's credit set directly also repeat the same five parameters, differing only in the client. A change to either setup has to be made in several places, and one copy can easily drift. State each setup once, so that a slot gives only its order or client. Every existing check must stay and keep its meaning.

Four slots open the screen in the same way. Each declares a TF_TelemarketingConsultaPedido, calls abre with an order and company 1, declares a DialogScript, calls show, and then runs VERIFY_SCRIPT on the script. Only the order differs: three of the slots use order 1 and distributionSlots uses order 7. A reader has to compare five lines in each slot to find out that one number is all that varies.

The credit set has the same problem on a smaller scale. creditFiguresFollowThePackageCredit and networkOrderLimitOfTheLowestCode both fill Q_Credito_Cliente with the same five names. Category, payment condition and company are 1 in both, and DATA_ENTREGA is a null QVariant in both. The client is the only real input, but just one of the two copies has a comment saying what the fixed values are. If the set ever needs another parameter, both lists have to follow.

For the screen I want a small type, ShownOrder, that derives from the screen and owns the script. Its constructor takes the order, calls abre with company 1 and then calls show. Because it is the screen, every later use in the slots, such as screen.query(), screen.view() or screen.screen(), reads as it does now. A plain function returning the screen would be awkward: a widget cannot be returned as a copy, and the script has to outlive the call as well.

VERIFY_SCRIPT has to stay in the slots. It expands to QVERIFY2, which on failure returns from the function it is written in. Inside the constructor it would mark the test as failed, yet the slot would carry on and run its remaining checks on a screen already known to be wrong. The failure would also be reported at the helper's line instead of the slot's. So the constructor only prepares the screen, and each slot checks screen.script itself. I put that reason in the comment on the type, because moving the macro inside is the obvious next simplification for somebody to try.

The lifetimes deserve a look, since DialogScript replaces the dialog handler for as long as it lives. Today the script is declared after the screen, so it is destroyed first. As a member of the derived type it is also destroyed before the base part, which is the screen, so that order holds. The script stays installed until the end of the slot in both forms, and it therefore still covers screen.close().

There is one small shift at the start. A member is constructed before the constructor body runs, so the script is already installed when abre is called, whereas today it is installed just after. A message raised by abre would now go into the script and fail the slot at VERIFY_SCRIPT. At present it would go to the strict handler that the test programs install, which counts it and makes the whole program fail at the end. A run without such a message behaves the same, and a run with one fails either way, but the new form points at the slot. I see no reason to delay the script with an optional just to keep the old timing.

Calling show from the constructor is safe here. During that call the virtual functions resolve to those of ShownOrder and its bases, and ShownOrder overrides none, so the screen's own FormShow is the one that can run. The type needs no Q_OBJECT either, because it adds no signals, slots or properties.

itemsAndTabs differs slightly from the other three slots: it waits for the window to be exposed between show and the script check. That wait stays in the slot, between constructing the screen and VERIFY_SCRIPT, so the order of steps is unchanged. I don't want the wait in the shared constructor, because the other slots don't ask for it and would then depend on window exposure without needing to.

For the credit set, a static function next to setTeam is enough. openCredit takes the OrderQuery and the client, sets the five parameters, opens the set and returns it. Returning the DataSet lets the first slot keep its short name c for the checks that follow, while the second slot can ignore the result and go on reading q.Q_Credito_Cliente. The comment about the fixed values moves to the function, where it describes both callers. I don't make category, condition or company arguments, since no slot varies them.

The client's type needs a moment's thought, because a dataset parameter takes the type of the value it is given. creditFiguresFollowThePackageCredit passes a double, for example 11.0 in its "network store" row, while networkOrderLimitOfTheLowestCode passes the integer 11. With a double argument, the second slot sends 11.0 too. The first slot already opens the same statement with exactly that value, so it is known to be accepted, and it names the same client. The expected limit therefore stays 5.0.

Two concrete cases show the equivalence. For order 7, distributionSlots now runs abre(7, 1) and show() on its own screen under its own script; ShownOrder screen(7) makes the same two calls with the same arguments. For client 13, the credit slot now sends 13.0, category 1, a null date, condition 1 and company 1, and openCredit(q, 13.0) sends the same five values before opening the set. The tolerance of 10 % is still written before the set is opened, because that statement stays above the call.

No new case is needed, since the existing checks already pin both setups down. The visibility rows would fail if the wrong order were opened, the three captions in distributionSlots depend on order 7, and the credit comparisons and the limit of 5.0 depend on the client and the fixed parameters. I leave the database changes and their clean-up where they are: they differ from slot to slot, and moving them is a separate question from the repeated setup.

@@ -29,6 +29,32 @@
         // A null QVariant writes NULL, leaving the order with no team.
         TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_ven.pedido SET id_equipe_venda = :t WHERE sequencial_pedido = :p"),
                                       {{QStringLiteral("t"), team}, {QStringLiteral("p"), pedido}});
+    }
+
+    // The screen of an order of company 1, shown under a script that expects no message. The slot
+    // checks the script itself with VERIFY_SCRIPT: the macro only leaves the function it stands in.
+    struct ShownOrder : public TF_TelemarketingConsultaPedido {
+        explicit ShownOrder(int pedido)
+        {
+            abre(pedido, 1);
+            show();
+        }
+
+        DialogScript script;
+    };
+
+    // Opens the credit figures of a client with category 1, no delivery date, payment condition 1
+    // and company 1.
+    static DataSet *openCredit(OrderQuery &q, double cliente)
+    {
+        DataSet *credito = q.Q_Credito_Cliente;
+        credito->setParamsFrom({{QStringLiteral("CODIGO_CLIENTE"), cliente},
+                                {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), 1},
+                                {QStringLiteral("DATA_ENTREGA"), QVariant()},
+                                {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), 1},
+                                {QStringLiteral("CODIGO_EMPRESA"), 1}});
+        credito->open();
+        return credito;
     }
 
 private slots:
@@ -71,11 +97,8 @@
         setTeam(1, team);
         TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_rh.funcionario SET visualizar_pedidos = :v"),
                                       {{QStringLiteral("v"), visualizar}});
-        TF_TelemarketingConsultaPedido screen;
-        screen.abre(1, 1);
-        DialogScript script;
-        screen.show();
-        VERIFY_SCRIPT(script);
+        ShownOrder screen(1);
+        VERIFY_SCRIPT(screen.script);
         OrderQuery *q = screen.query();
         // The details set holds the order's single row when visible and none otherwise.
         QCOMPARE(q->Q_DetalhesPedido->recordCount(), visible ? 1 : 0);
@@ -96,11 +119,8 @@
     // "Detalhe Pedido" fits the screen it opens on and scrolls what does not fit.
     void fitsTheScreen()
     {
-        TF_TelemarketingConsultaPedido screen;
-        screen.abre(1, 1);
-        DialogScript script;
-        screen.show();
-        VERIFY_SCRIPT(script);
+        ShownOrder screen(1);
+        VERIFY_SCRIPT(screen.script);
         const QRect available = screen.screen()->availableGeometry();
         // Precondition: the test only means something on a screen smaller than 1325 × 760. On a
         // larger one it fails with this message.
@@ -158,11 +178,8 @@
             "INSERT INTO vanto_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido,"
             " codigo_cliente_1, codigo_cliente_2, codigo_cliente_7, quantidade_1, quantidade_2, quantidade_7)"
             " VALUES (900, 7, 11, 13, 14, 4, 4, 4)"));
-        TF_TelemarketingConsultaPedido screen;
-        screen.abre(7, 1);
-        DialogScript script;
-        screen.show();
-        VERIFY_SCRIPT(script);
+        ShownOrder screen(7);
+        VERIFY_SCRIPT(screen.script);
         const OrderQuery::View &v = screen.view();
         // One entry per filled slot, three in all.
         QCOMPARE(v.lojas.size(), 3);
@@ -200,14 +217,7 @@
         // Sets a 10 % tolerance on every category; the slot puts back 0 at its end.
         TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_ven.categoria_pedido SET tolerancia = 10"));
         OrderQuery q;
-        DataSet *c = q.Q_Credito_Cliente;
-        // Parameters: the client, category 1, no delivery date, payment condition 1, company 1.
-        c->setParamsFrom({{QStringLiteral("CODIGO_CLIENTE"), cliente},
-                          {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), 1},
-                          {QStringLiteral("DATA_ENTREGA"), QVariant()},
-                          {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), 1},
-                          {QStringLiteral("CODIGO_EMPRESA"), 1}});
-        c->open();
+        DataSet *c = openCredit(q, cliente);
         // The credit request computes the same figures separately. Its situation is reopened with
         // TOLERANCIA 10, so both sides use the same tolerance.
         CreditRequest request;
@@ -258,14 +268,11 @@
         // 1234.5 exercises both the thousands separator and the decimal comma in the display text
         // "1.234,5".
         TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_ven.pedido SET quantidade_prevista = 1234.5 WHERE sequencial_pedido = 1"));
-        TF_TelemarketingConsultaPedido screen;
-        screen.abre(1, 1);
-        DialogScript script;
-        screen.show();
+        ShownOrder screen(1);
         // Waits until the window is exposed, so the focus checks further down have a shown window
         // to work in.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        VERIFY_SCRIPT(script);
+        VERIFY_SCRIPT(screen.script);
         // The hint sits on the QUANTIDADE_ITEM_FATOR column only; the column to its left has none.
         const int fator = screen.gridItens->columnOf(QStringLiteral("QUANTIDADE_ITEM_FATOR"));
         QAbstractItemModel *m = screen.gridItens->view()->model();
@@ -305,12 +312,7 @@
                                " VALUES (30, 'MATRIZ REPETIDA', '10', 999), (9, 'MATRIZ REPETIDA', '10', 5)"));
         db.exec(QStringLiteral("UPDATE vanto_fin.cliente SET limite_pedido = 77 WHERE codigo_cliente = 10"));
         OrderQuery q;
-        q.Q_Credito_Cliente->setParamsFrom({{QStringLiteral("CODIGO_CLIENTE"), 11},
-                                            {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), 1},
-                                            {QStringLiteral("DATA_ENTREGA"), QVariant()},
-                                            {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), 1},
-                                            {QStringLiteral("CODIGO_EMPRESA"), 1}});
-        q.Q_Credito_Cliente->open();
+        openCredit(q, 11);
         // Code 9 is the lowest, so client 11's network limit is 5 rather than 77 or 999.
         QCOMPARE(q.Q_Credito_Cliente->value(QStringLiteral("VALOR_LIMITE_PEDIDO_REDE")).toDouble(), 5.0);
         // Removes the two extra rows and sets client 10's limit back to 0.
